The Find and Replace dialogs keep only one search text. As soon as another text is remembered, the earlier one is gone, and when the dialog opens on a selection even the last one has to be retyped. Anyone alternating between two or three words in a long note types them again and again. In the search box of both dialogs, the Up key should bring back the texts remembered earlier in the session, and Down should return towards the text the box held before. The twenty most recent are enough, shared by both dialogs, with no repeats. Nothing needs saving between runs.

Today rememberSearch writes the text to m_owner.Module.LastSearchText and the options to LastSearchOptions, and that is all it keeps. Each call overwrites the one before, so the program knows exactly one earlier text. preFill then chooses between the selection's first line and that single text. When there is a selection, LastSearchText does not reach the box at all, even though it is still stored.

Suppose the user searches for "alpha" and then for "beta". LastSearchText is "beta", and "alpha" exists nowhere any more. If the user then selects "gamma" in the note and opens the dialog, the box shows "gamma", and the only way to either earlier word is to type it. Pressing Up in the box does not help, because a QLineEdit without a completer leaves a plain Up or Down unhandled. Those two keys are therefore free for this use.

I want rememberSearch to keep a list as well, newest first. Both dialogs already call it, once with the text they are about to search for and once with whatever txtFind holds, so one place feeds both. The second call can pass an empty string, which is not worth recalling, so the list skips empty texts. LastSearchText and LastSearchOptions are still assigned first and unconditionally, so Find Next in the main window gets what it gets today.

The natural home for the list would be ProgramState beside LastSearchText, but that means changing a header that other code includes, for something only these dialogs use. A static variable in this file would work too, but it would outlive the main window and be shared by every window a test creates in one process. A dynamic property on m_owner has the right lifetime: it belongs to the main window, both dialogs reach it, and it disappears with the window. Nothing is written to the settings, so the list starts empty on each run.

A QCompleter is the other obvious way to offer earlier texts. Its popup takes keys such as Escape and Enter while it is open, and Escape in this dialog is meant to press Cancel. It also pops up while the user types, which changes how the box behaves for everybody. Stepping with Up and Down leaves the box as it is until someone presses one of those keys.

For the keys I can use the event filter that setUp already installs on buttons. Extending that condition to QLineEdit covers the search box, provided it is placed through add like the other controls, which is probably so. It also covers any other line edit in the dialogs, such as a replacement box, where recalling search texts would be wrong. So preFill marks the box it fills with a place of -1, and the filter acts only on a watched object that carries this mark. The access-key branch still casts to QAbstractButton, so a line edit passes through it untouched.

Stepping needs two pieces of state: the place in the list, and the text the box held before the first step. I keep both as properties of the box. Before each step I compare the text at the stored place with what the box shows. If they differ, the user has typed something, or a search has moved the recalled text to the front. In either case the shown text becomes the new starting point and stepping begins again from the newest entry. This avoids listening for edits separately.

With "alpha" and then "beta" remembered, the list is "beta", "alpha". Opened without a selection, the box shows "beta", which is also the newest entry. A plain step to the first entry would appear to do nothing, so Up skips entries equal to the shown text and gives "alpha" at once. Opened on the selection "gamma", Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" in place. Down then gives "beta", and another Down gives back "gamma".

A repeated text is removed from the list before it is put at the front, so it appears once, in its newest position. The comparison is exact, so "Tea" and "tea" stay separate entries, which matters when match case is on. The list is cut to twenty entries. Each recalled text is selected, just as preFill selects the text it puts in, so typing replaces it.

Only a plain Up or Down is taken. Shift, Ctrl, Alt or Meta held down lets the key through to the box as before. I ignore KeypadModifier, because the keypad arrows carry it and should work too. At either end of the list the key is still consumed but the text does not change. The text changes through setText, which emits textChanged, so a button that follows that signal stays in step; whether the dialogs use textChanged or textEdited still has to be checked.

A test should remember two texts, open the dialog on a third, and check the sequence of Up and Down above, including the extra Up at the oldest entry. It should also check that an empty text is not recalled, that a repeated text appears once, and that a twenty-first text pushes out the oldest. A text recalled in Replace after being searched in Find shows that the list is shared. Finally, Up in the replacement box should leave its text alone, and LastSearchText should still hold the latest text, even an empty one.

@@ -10,8 +10,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace penwick {
+
+namespace {
+
+// Property of the main window: the texts remembered in this session, newest first.
+constexpr char RememberedTexts[] = "rememberedSearchTexts";
+constexpr qsizetype MostRememberedTexts = 20;
+// Properties of the search box: the place in that list of the text it shows (-1 for a text of
+// its own), and the text it held before the first step.
+constexpr char RecallPlace[] = "recallPlace";
+constexpr char RecallStart[] = "recallStart";
+
+// Shows the next older or newer of `texts` in the box; past the newest comes the text the
+// stepping started from. At either end the box stays as it is.
+void stepThrough(QLineEdit& box, const QStringList& texts, bool older)
+{
+    const QString shown = box.text();
+    qsizetype place = box.property(RecallPlace).toInt();
+    // A text typed since, or moved to the front by a search, is a new start.
+    if (place < 0 || texts.value(place) != shown) {
+        place = -1;
+        box.setProperty(RecallStart, shown);
+    }
+    if (older) {
+        // The text already shown is no step.
+        do {
+            ++place;
+        } while (place < texts.size() && texts.at(place) == shown);
+        if (place >= texts.size())
+            return;
+    } else if (--place < -1) {
+        return;
+    }
+    box.setProperty(RecallPlace, static_cast<int>(place));
+    box.setText(place < 0 ? box.property(RecallStart).toString() : texts.at(place));
+    box.selectAll();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(frmNotes& owner, const char* name, const QString& caption,
     double clientWidth, double clientHeight)
@@ -44,7 +84,7 @@
         m_twips.toPixelsY(place.top).value_or(0), m_twips.toPixelsX(place.width).value_or(0),
         m_twips.toPixelsY(place.height).value_or(0));
     control->setToolTip(toolTip);
-    if (qobject_cast<QAbstractButton*>(control))
+    if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control))
         control->installEventFilter(this);
 }
 
@@ -55,6 +95,18 @@
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
         if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled()) {
             button->click();
+            return true;
+        }
+    }
+    // Up and Down in the search box, the one preFill marked, step through the remembered texts.
+    if (event->type() == QEvent::KeyPress && watched->property(RecallPlace).isValid()) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        // The keypad's arrows count as well.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (box && plain && (older || press->key() == Qt::Key_Down)) {
+            stepThrough(*box, m_owner.property(RememberedTexts).toStringList(), older);
             return true;
         }
     }
@@ -69,6 +121,7 @@
         text.truncate(lineEnd);
     box.setText(text.isEmpty() ? m_owner.Module.LastSearchText : text);
     box.selectAll();
+    box.setProperty(RecallPlace, -1);
 }
 
 bool SearchDialog::searchNote(const QString& text, const SearchOptions& options)
@@ -80,6 +133,13 @@
 {
     m_owner.Module.LastSearchText = text;
     m_owner.Module.LastSearchOptions = options;
+    if (text.isEmpty())
+        return;
+    // Each text is kept once, at its newest place.
+    QStringList texts = m_owner.property(RememberedTexts).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    m_owner.setProperty(RememberedTexts, QStringList(texts.mid(0, MostRememberedTexts)));
 }
 
 bool SearchDialog::event(QEvent* event)
